The first-window tests compare `fitPortrait` with a short table of rectangles worked out by hand, and the 2:3 shape is the only property they check directly. Rounding that goes wrong at some other screen size would pass unnoticed. I want the tests to check across a broad range of screen sizes and decorations that the window stays on screen, is centred and is the largest that fits. A display left of the main one and screens too small for any portrait should be covered as well.

The table test calls `fitPortrait` for each case, compares the result with `c.expected`, and then checks that `fit.width * 3` equals `fit.height * 2`. The comparison is exact, but it only speaks for the screens in the table. The shape check is general but weak, because a window of 2 by 3 points on a large display would satisfy it. The header promises more than a shape: the largest 2:3 portrait that fits the usable area with its borders, centred there. Nothing in the loop states that promise directly, so a reader has to infer it from the numbers.

The risk lies in rounding. A portrait of whole points is 2k by 3k, so the leftover space depends on the remainders of the free width and height, and centring halves a leftover that may be odd. Adding more hand-computed rows would cover a few more remainders, but each row has to be worked out and trusted. Recomputing the expected rectangle in the test would probably just repeat the arithmetic of `fitPortrait`, mistakes included. I prefer to measure the result: take the gaps left, right, above and below the decorated window, and check what the header says about them.

That gives `expectLargestAndCentred`. It requires the 2:3 shape, four gaps that are not negative, opposite gaps that differ by at most 1 point, and too little room for the next portrait, which is 2 points wider and 3 points higher. The last condition is `left + right < 2 || above + below < 3`, since one side that runs out is enough to stop growth. I allow a difference of 1 in either direction, because the header does not say which side receives the odd point.

For the second display at 1920, 0 with a 24-point title bar, the expected window is 666 by 999 at 2227, 24. The current loop confirms that rectangle and the ratio, 1998 on both sides. The helper also sees gaps of 307 and 307 horizontally, and 0 and 1 vertically. The leftover height of 1 is below 3, so the window really is the largest one. A 664 by 996 window would keep the same ratio but leave 4 points of height, and the helper would reject it without a table entry.

The sweep runs widths from 320 and heights from 240 in steps of 37 and 41, with three sets of decorations and an origin of -1280, 27. Neither step is divisible by 2 or 3, so all the remainders come up. At 357 by 240 without decorations, the largest portrait is 160 by 240, which leaves 197 points of width, so the side gaps must be 98 and 99 in some order. `SCOPED_TRACE` puts the screen size and the resulting rectangle into any failure message, which matters when thousands of combinations share the same checks.

The 10 by 10 screen cannot go through the helper, because its decorations alone are higher than the screen and the gaps are negative by design. I move it to a test of its own with the same exact rectangle, 4, 17, 2, 3, which still fixes the ratio. Beside it goes a 300 by 20 screen, where only the height is too small. There the 2 by 3 window with its borders is 4 by 34, so it lands at 149, 23.

In the table, the freed row goes to a display at -1280 whose borders are 24, 8, 8 and 2. The free height of 992 gives 660 by 990, and centring the 670-point outer width puts the inside at -967, 25. Uneven left and right borders make it visible if the two are swapped. The comment at the top also has to mention the smallest window, since that is now a separate subject of these tests.

@@ -1,5 +1,6 @@
 // The first window's size: the largest 2:3 portrait that fits the usable area with its
-// decorations, centred there; and the size and fullscreen state remembered between runs.
+// decorations, centred there, or the smallest window where none fits; and the size and
+// fullscreen state remembered between runs.
 #include "app/DesktopWindow.h"
 #include "support/TempDir.h"
 
@@ -7,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window with its decorations stays inside the usable area, centred to within the odd
+// point, and the next portrait up (2 points wider, 3 higher) would not fit.
+void expectLargestAndCentred(const app::ScreenRect& usable, const app::Borders& borders) {
+    const app::ScreenRect fit = app::fitPortrait(usable, borders);
+    SCOPED_TRACE(testing::Message() << usable.width << "x" << usable.height << " -> " << fit.x << ","
+                                    << fit.y << " " << fit.width << "x" << fit.height);
+    const int left = fit.x - borders.left - usable.x;
+    const int above = fit.y - borders.top - usable.y;
+    const int right = usable.width - left - borders.left - fit.width - borders.right;
+    const int below = usable.height - above - borders.top - fit.height - borders.bottom;
+    EXPECT_EQ(fit.width * 3, fit.height * 2);
+    EXPECT_TRUE(left >= 0 && right >= 0 && above >= 0 && below >= 0);
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(above, below, 1);
+    EXPECT_TRUE(left + right < 2 || above + below < 3);
+}
 
 TEST(WindowFit, TheLargestPortraitThatFitsWithItsDecorations) {
     struct Case {
@@ -23,15 +41,32 @@
         {{0, 0, 600, 1920}, {}, {0, 510, 600, 900}},
         // A second display to the right keeps its own origin.
         {{1920, 0, 1280, 1024}, {24, 0, 0, 0}, {2227, 24, 666, 999}},
-        // Too small for anything sensible: still a window, never a negative one.
-        {{0, 0, 10, 10}, {30, 4, 4, 4}, {4, 17, 2, 3}},
+        // One to the left, with a wider border on its left side than on its right.
+        {{-1280, 0, 1280, 1024}, {24, 8, 8, 2}, {-967, 25, 660, 990}},
     };
     for (const Case& c : cases) {
         const app::ScreenRect fit = app::fitPortrait(c.usable, c.borders);
         EXPECT_EQ(fit, c.expected) << c.usable.width << "x" << c.usable.height << " -> " << fit.x << ","
                                    << fit.y << " " << fit.width << "x" << fit.height;
-        EXPECT_EQ(fit.width * 3, fit.height * 2);
+        expectLargestAndCentred(c.usable, c.borders);
     }
+}
+
+TEST(WindowFit, HoldsAcrossScreenSizesAndDecorations) {
+    const app::Borders decorations[] = {{}, {30, 1, 1, 1}, {24, 8, 8, 2}};
+    // Neither step is a multiple of 2 or 3, so every remainder of the 2:3 rounding comes up.
+    for (const app::Borders& borders : decorations) {
+        for (int width = 320; width <= 2560; width += 37) {
+            for (int height = 240; height <= 1440; height += 41)
+                expectLargestAndCentred({-1280, 27, width, height}, borders);
+        }
+    }
+}
+
+TEST(WindowFit, AScreenTooSmallForAnythingSensibleStillGetsAWindow) {
+    // Never a negative one, also where only the height is too small.
+    EXPECT_EQ(app::fitPortrait({0, 0, 10, 10}, {30, 4, 4, 4}), (app::ScreenRect{4, 17, 2, 3}));
+    EXPECT_EQ(app::fitPortrait({0, 0, 300, 20}, {30, 1, 1, 1}), (app::ScreenRect{149, 23, 2, 3}));
 }
 
 TEST(WindowState, RemembersTheSizeAndFullscreenAndRefusesWhatIsOutOfRange) {
